The bytes of the five security environments are typed out by hand. The secure messaging key's number is repeated as a literal in each secured environment, and the record counts of files 0x0003 and 0x4103 are literals that comments ask the next person to keep in step. A slip in any of these compiles without complaint and shows up only on a card being initialised. I want each environment described once, with its bytes, its number and both record counts following from that description. What initialisation writes to the card must stay byte for byte the same.

The five arrays kSe1 to kSe5 are not independent data. Each starts with 80 01 and the environment's own number, then may have a B4 and a B8 template for secure messaging, then may have an A4 template for the SO key or the user PIN. The B4 and B8 part is 22 bytes long and is spelled out identically in kSe2, kSe4 and kSe5. Only the comment above the arrays says what each one means, and nothing connects that comment to the bytes.

The same facts are also held in other places. The comment on kSmKeyNumber says that the security environments name the key as 02 and that the two have to stay in step, yet the constant is not used in the arrays. The comment on kDifferences says that adding an environment means raising the count there as well. Both comments ask a person to do what the compiler could do.

The cost of forgetting is high because the mistake is silent at build time. Suppose someone changes kSmKeyNumber to 3. The key is then written as key 3, while six templates, two in each of the three secured environments, still carry 83 01 02. The module builds, and initialisation probably even completes, but secure messaging would refer to a key that is not there.

A new environment has the same problem. With a sixth array passed in WriteLocalSeRecord and the 5 left in the 0x4103 entry, the layout provides five records and the code tries to write six. I expect the card to refuse the last one, which would stop an initialisation after the earlier files have already been made. The exact answer of the card still has to be checked, but no outcome there is useful.

So I want one table, kSeRules, that says for each environment whether it uses secure messaging and which proof it demands: the SO key, the user PIN or none. Everything else is computed from that table at compile time. The environment number is the position in the table counted from 1, which matches how WriteSeRecords numbers its records, since it writes them from record 1 on.

BuildEnvironment turns a rule into bytes. For the second rule, secured with the SO key, it appends 80 01 02, then B4 09 83 01 02 95 01 30 80 01 1D, then B8 09 83 01 02 95 01 30 80 01 15, and last A4 06 83 01 01 95 01 80. That is 3 + 11 + 11 + 8 = 33 bytes, exactly the content and order of kSe2. The third rule gives 80 01 03 A4 06 83 01 81 95 01 08, the 11 bytes of kSe3.

The length byte of a template depends on whether it names an algorithm. With a reference and a usage qualifier alone the value is 6, and with the three bytes of the algorithm object it is 9. AppendTemplate takes 0 as the sign that there is no algorithm, which works because the only algorithm values in use are 1D and 15. The key references come from kSmKeyNumber, kSoKeyReference and kUserPinReference, whose values are 02, 01 and 81, the same as the literals in the arrays.

The global file holds the first two environments and the local file holds all five, so the global set is a prefix of the local one. I express that as kGlobalSeCount, and I build kGlobalSe and kLocalSe from the same rules. The entries of kDifferences then take kGlobalSe.size() and kLocalSe.size(), which are 2 and 5 today. Because both sizes are constant expressions that fit in a byte, they are allowed inside the braces without a cast.

I considered a smaller remedy: keeping the arrays, putting kSmKeyNumber in them, and adding static assertions on the two counts. That would catch a wrong count, but the 22 repeated bytes and the hand-counted template lengths would remain, and every assertion would be one more thing to maintain beside the data it checks. Generating the bytes removes the duplication itself.

Building the records at run time into a vector would also be possible, but it fits badly with WriteSeRecords, which takes an initializer_list of SeRecord. Such a list cannot be made from a container whose size is known only at run time. With a std::array, the size is part of the type, so std::apply can expand its elements into a braced list. The inherited method keeps its signature, and the two overriding methods keep theirs.

The lifetime of the bytes matters here, since SeRecord holds only a pointer and a length. The lambda receives references to the elements of the constexpr arrays, which have static storage, so the pointers are valid for the whole call. The temporary list itself lives until WriteSeRecords returns, just as the literal list does at present.

An environment that grows too long is also caught earlier. The SE record is 48 bytes, and the bytes member of SeData has that capacity. The tables are constexpr, so a write beyond the end of the array is an error during constant evaluation and the build fails. The longest environments now take 33 bytes, which leaves 15 spare, so nothing in use today comes near the limit.

One rule falls to whoever extends the table: because the position is the number, a new environment belongs at the end. Inserting one in the middle would renumber those after it, and the access rules of the files probably refer to environments by number. I say this in the comment on the table. For file 0x0002 I leave the count of 2 as a literal, because its records are keys and not environments, and the comment there keeps saying which two keys it takes.

Tests should pin the stored format rather than the helpers. The records sent for file 00 03 should be the present 11 and 33 bytes, and those for file 41 03 should be 11, 33, 11, 33 and 25 bytes, each zero-filled to 48 bytes, compared in full against literal values and not against the same builder. FipsLayout should still give 2 records for 0x0003 and 5 for 0x4103. The two exit texts are passed on unchanged, so a test that reads the log gets what it gets today.

@@ -11,8 +11,11 @@
 #include "Token/TokenRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -21,24 +24,78 @@
 constexpr uint8_t kMf[] = {0x3F, 0x00};
 constexpr uint8_t kKeyFile[] = {0x00, 0x02};
 constexpr uint8_t kUserPinFile[] = {0x41, 0x01};
-// CreatePKCSFiles writes the encryption key under this number, and the security environments below
-// name it as key 02. The two have to stay in step.
+// CreatePKCSFiles writes the encryption key under this number, and the secured environments below
+// are built with it.
 constexpr uint8_t kSmKeyNumber = 2;
 // One AES block. Challenge, host random and both answers share this length, so EncryptBlock
 // handles each in a single call.
 constexpr size_t kChallengeLength = 16;
 
-// SE 1: the SO key authenticated. SE 2: secure messaging with key 02 and the SO key authenticated.
-// SE 3: the user PIN verified. SE 4: secure messaging with key 02 and the user PIN verified.
-// SE 5: secure messaging with key 02.
-const uint8_t kSe1[] = {0x80, 0x01, 0x01, 0xA4, 0x06, 0x83, 0x01, 0x01, 0x95, 0x01, 0x80};
-const uint8_t kSe2[] = {0x80, 0x01, 0x02, 0xB4, 0x09, 0x83, 0x01, 0x02, 0x95, 0x01, 0x30, 0x80, 0x01, 0x1D, 0xB8, 0x09,
-    0x83, 0x01, 0x02, 0x95, 0x01, 0x30, 0x80, 0x01, 0x15, 0xA4, 0x06, 0x83, 0x01, 0x01, 0x95, 0x01, 0x80};
-const uint8_t kSe3[] = {0x80, 0x01, 0x03, 0xA4, 0x06, 0x83, 0x01, 0x81, 0x95, 0x01, 0x08};
-const uint8_t kSe4[] = {0x80, 0x01, 0x04, 0xB4, 0x09, 0x83, 0x01, 0x02, 0x95, 0x01, 0x30, 0x80, 0x01, 0x1D, 0xB8, 0x09,
-    0x83, 0x01, 0x02, 0x95, 0x01, 0x30, 0x80, 0x01, 0x15, 0xA4, 0x06, 0x83, 0x01, 0x81, 0x95, 0x01, 0x08};
-const uint8_t kSe5[] = {0x80, 0x01, 0x05, 0xB4, 0x09, 0x83, 0x01, 0x02, 0x95, 0x01, 0x30, 0x80, 0x01, 0x1D, 0xB8, 0x09,
-    0x83, 0x01, 0x02, 0x95, 0x01, 0x30, 0x80, 0x01, 0x15};
+// What a security environment demands: secure messaging with key kSmKeyNumber, a proof, or both.
+enum class SeProof { None, SoKey, UserPin };
+struct SeRule {
+    bool secured;
+    SeProof proof;
+};
+// The position, counted from 1, is the environment's number and its record: a new one goes last.
+constexpr SeRule kSeRules[] = {
+    {false, SeProof::SoKey},
+    {true, SeProof::SoKey},
+    {false, SeProof::UserPin},
+    {true, SeProof::UserPin},
+    {true, SeProof::None},
+};
+// The global SE file holds the first environments only, the local one all of them.
+constexpr size_t kGlobalSeCount = 2;
+
+// The bytes of one environment. The capacity is that of an SE record; the tables are built at
+// compile time, so an environment that does not fit breaks the build.
+struct SeData {
+    uint8_t bytes[48];
+    size_t length;
+};
+
+constexpr void AppendBytes(SeData& se, std::initializer_list<uint8_t> bytes)
+{
+    for (const uint8_t byte : bytes)
+        se.bytes[se.length++] = byte;
+}
+
+// A template of key reference (83), usage qualifier (95) and algorithm (80); algorithm 0: none.
+constexpr void AppendTemplate(SeData& se, uint8_t tag, uint8_t reference, uint8_t usage, uint8_t algorithm)
+{
+    const uint8_t length = algorithm != 0 ? 9 : 6;
+    AppendBytes(se, {tag, length, 0x83, 0x01, reference, 0x95, 0x01, usage});
+    if (algorithm != 0)
+        AppendBytes(se, {0x80, 0x01, algorithm});
+}
+
+constexpr SeData BuildEnvironment(uint8_t number, const SeRule& rule)
+{
+    SeData se{};
+    AppendBytes(se, {0x80, 0x01, number});
+    if (rule.secured) {
+        AppendTemplate(se, 0xB4, kSmKeyNumber, 0x30, 0x1D);
+        AppendTemplate(se, 0xB8, kSmKeyNumber, 0x30, 0x15);
+    }
+    if (rule.proof == SeProof::SoKey)
+        AppendTemplate(se, 0xA4, Tarn5LyxTokenFips::kSoKeyReference, 0x80, 0);
+    else if (rule.proof == SeProof::UserPin)
+        AppendTemplate(se, 0xA4, kUserPinReference, 0x08, 0);
+    return se;
+}
+
+// The first Count environments, in record order.
+template <size_t Count> constexpr std::array<SeData, Count> BuildEnvironments()
+{
+    std::array<SeData, Count> environments{};
+    for (size_t i = 0; i < Count; ++i)
+        environments[i] = BuildEnvironment(static_cast<uint8_t>(i + 1), kSeRules[i]);
+    return environments;
+}
+
+constexpr auto kGlobalSe = BuildEnvironments<kGlobalSeCount>();
+constexpr auto kLocalSe = BuildEnvironments<std::size(kSeRules)>();
 
 // Where the FIPS layout differs from the LYX one; records 0 and a SAC starting 00 keep the LYX value.
 struct Difference {
@@ -48,16 +105,15 @@
     // replace the old ones.
     uint8_t sac[8];
 };
-// The record counts must match what initialisation writes: 0x0002 takes the SO key and key 2,
-// 0x0003 the two global environments, and 0x4103 the five local ones. Adding an environment means
-// raising the count here as well.
+// The record counts must match what initialisation writes: 0x0002 takes the SO key and key 2. The
+// SE files 0x0003 and 0x4103 take their counts from the environments written to them.
 const Difference kDifferences[] = {
     {0x3F00, 0, {0x7F, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x01, 0x01}},
     {0x0002, 2, {0x7F, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x42, 0xFF}},
-    {0x0003, 2, {}},
+    {0x0003, kGlobalSe.size(), {}},
     {0x4100, 0, {0x7F, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x00, 0x00}},
     {0x4101, 0, {0x7F, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x42, 0xFF}},
-    {0x4103, 5, {}},
+    {0x4103, kLocalSe.size(), {}},
     {0x6401, 0, {0x7F, 0xFF, 0xFF, 0x01, 0x01, 0x03, 0x44, 0xFF}},
 };
 // Id of the file that FipsLayout drops from the inherited layout.
@@ -303,16 +359,24 @@
 int Tarn5LyxTokenFips::WriteGlobalSeRecord()
 {
     const uint8_t file[] = {0x00, 0x03};
-    return WriteSeRecords(
-        file, {{kSe1, sizeof kSe1}, {kSe2, sizeof kSe2}}, "Tarn5LyxTokenFips::WriteGlobalSeRecord() - Exit Ok");
+    // WriteSeRecords takes a braced list, so the table is expanded into one.
+    return std::apply(
+        [&](const auto&... se) {
+            return WriteSeRecords(
+                file, {SeRecord{se.bytes, se.length}...}, "Tarn5LyxTokenFips::WriteGlobalSeRecord() - Exit Ok");
+        },
+        kGlobalSe);
 }
 
 int Tarn5LyxTokenFips::WriteLocalSeRecord()
 {
     const uint8_t file[] = {0x41, 0x03};
-    return WriteSeRecords(file,
-        {{kSe1, sizeof kSe1}, {kSe2, sizeof kSe2}, {kSe3, sizeof kSe3}, {kSe4, sizeof kSe4}, {kSe5, sizeof kSe5}},
-        "Tarn5LyxTokenFips::WriteLocalSeRecord() - Exit Ok");
+    return std::apply(
+        [&](const auto&... se) {
+            return WriteSeRecords(
+                file, {SeRecord{se.bytes, se.length}...}, "Tarn5LyxTokenFips::WriteLocalSeRecord() - Exit Ok");
+        },
+        kLocalSe);
 }
 
 // Builds the whole file system, and the order matters: files are created, keys and records go in
